The download tests for the speech models judge an ended job mostly by its status line. After a cancelled download or an HTTP 404 they do not look at what is left in the models folder, so an abandoned partial file would go unnoticed there. A connection that drops in mid-body, a body with the wrong digest and a start for a model that is already installed have no test at all. Please cover these cases, including a successful second attempt after a wrong body, and check that a finished download leaves just the complete model file.

The download tests run a real job against the loopback server and read the result mainly from `status_line`. That pins the wording well, but a download also has an effect on disk, and the checks there are thin. The finished case asks `speech_model_status` whether the model is installed and then counts the requests. The cancelled and 404 cases go from one status text straight to the next step.

The weak spot is what `speech_model_status` can see. It looks at the model's final path and reports whether a non-empty regular file stands there. A download, however, writes into a part file named after the model with a `.part-` suffix and the process id, and renames it at the end. If a cancelled job forgot to remove that part file, the status would still be false and the status line would still read "Download of Test model cancelled". For a real model, that leftover could be hundreds of megabytes that the settings page does not count as installed.

So the fixture needs a way to ask what is in the models folder, not just whether one particular file is. I want a small helper, `model_files()`, that returns the names found there. Each test starts from a fresh root, so the expected answer is short: an empty list after a failure, or `ggml-test.en.bin` alone after a success.

I considered returning just the names that contain `.part-`. That would be a narrower check, and it would pass without noticing anything if the temporary name ever changed. Comparing the whole listing catches a leftover under any name, and GoogleTest prints the names when the comparison fails. The cost is that a future file placed in that folder on purpose would have to be added to the expectations, which seems a fair trade. At most one name is expected, so I see no need to sort the list.

Take a cancelled transfer that leaves `ggml-test.en.bin.part-4711` behind. Under the present lines the test compares the status line, finds the cancelled text and goes on to the 404 case. With the new check, `model_files()` returns that one name, the comparison with an empty `FileNames` fails, and the output shows the stray file. The same check after the 404 covers a part file that might be created before the server's answer is known.

The stalled transfer offers one more useful moment. Once `wait_for_stalls` returns, the server has sent its 1000 bytes and the job cannot finish, so the model must not count as installed. Checking that there guards the rule that partial data never appears under the final name. I do not check that a part file exists at that moment, because the client may not have written anything yet, and such a check would depend on timing.

For the finished download I add the listing and the file's length. `entry.size_bytes` is 3 << 20, which is 3145728 bytes, and the file should have exactly that length. The present check would accept any non-empty file, even a single byte. The length together with "Test model ready" says that the complete body arrived, and the listing says that the part file was renamed and not copied.

The missing failure paths are worth tests of their own. For a dropped connection, the server's `close_after` option ends the transfer after 1000 body bytes. I check just the prefix "Model download failed: " in that case, since the remainder probably comes from the HTTP library and may differ between versions. The folder has to be empty afterwards.

For a wrong body I keep the length and change the seed from 7 to 8. The length is then right and the digest is the only thing that can reveal the mistake. The model error's documented wording gives the full text: the id `test.en`, the words "checksum mismatch", the expected digest and the computed one. The test can calculate both digests with `generated_body_sha256`, so it can compare the whole line without a hard-coded hash. The dash in that text is written as `\u2014`, an escape like those the neighbouring tests use for the ellipsis.

The same test then serves the right body and starts again. This is what a user does after a bad download, and it shows that the failed job has left the slot free and nothing in the folder that spoils the second attempt. It ends with the ready text and the single model file. I put the retry here and not in the dropped-connection test because a rejected complete file is the case where stale data would be most harmful.

The last case is starting a model that is already there. The download is documented to return the path at once for an installed model, and the fixture's `install` writes four bytes, which count as installed. I expect "Test model ready", zero requests at the server, and a file that is still four bytes long. No route is set, so a request would meet a 404 and the status text would be wrong as well. The length check also excludes an overwrite of the existing file.

The new cases use the fixture's bounded `poll_until_collected`, so a job that hangs ends in a failure rather than a stuck run. The existing expectations keep their texts and order, and the additional checks stand beside them. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I leave out a download started through the page's requests, because without a host argument it would use the build's own model host, and a test should not reach beyond the loopback server.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,14 @@
   // Four bytes are enough to count as installed here; neither size nor digest has to match the
   // catalogue.
   void install(const SpeechModelSpec& entry) { std::ofstream(transcribe::speech_model_path(models, entry)) << "ggml"; }
+  using FileNames = std::vector<std::string>;
+  // Every name in the models folder, so that a part file left behind shows up whatever it is
+  // called. The order is the folder's own; the tests expect one name at most.
+  FileNames model_files() const {
+    FileNames names;
+    for (const auto& file : fs::directory_iterator(models)) names.push_back(file.path().filename().string());
+    return names;
+  }
   // Polls once per "frame" until the job is collected (bounded).
   void poll_until_collected() {
     // The deadline is fixed once, so slow polls cannot extend it.
@@ -209,6 +219,9 @@
   EXPECT_EQ(app->edit.status_line, "Test model ready");
   EXPECT_TRUE(transcribe::speech_model_status(models, entry));
   EXPECT_EQ(server.requests(), 1u);
+  // The whole body under its final name, and no part file beside it.
+  EXPECT_EQ(model_files(), FileNames{"ggml-test.en.bin"});
+  EXPECT_EQ(fs::file_size(transcribe::speech_model_path(models, entry)), entry.size_bytes);
 }
 
 TEST_F(SpeechModels, CancelledFailedAndStoppedJobsGiveTheirStatusTexts) {
@@ -218,15 +231,18 @@
   start_model_download(app->edit, app->jobs, entry, host);
   // Waiting for the stall makes the cancel arrive in mid-transfer and not before the request.
   ASSERT_TRUE(server.wait_for_stalls(1, 10s));
+  EXPECT_FALSE(transcribe::speech_model_status(models, entry)) << "a partial file is not an installed model";
   transcribe::cancel_model_download(*app->jobs.model_download);
   poll_until_collected();
   EXPECT_EQ(app->edit.status_line, "Download of Test model cancelled");
+  EXPECT_EQ(model_files(), FileNames{});
 
   server.route("/m/ggml-test.en.bin", test::Route{.status = 404});
   start_model_download(app->edit, app->jobs, entry, host);
   poll_until_collected();
   EXPECT_EQ(app->edit.status_line, "Model download failed: download failed: the server answered HTTP 404 for " +
                                        server.url("/m/ggml-test.en.bin"));
+  EXPECT_EQ(model_files(), FileNames{});
 
   // A thread that dies without a result.
   app->jobs.model_download.emplace();
@@ -238,6 +254,49 @@
   poll_until_collected();
   EXPECT_EQ(app->edit.status_line, "Model download failed: the worker stopped");
   EXPECT_FALSE(transcribe::speech_model_status(models, entry));
+}
+
+TEST_F(SpeechModels, ADroppedConnectionLeavesNothingBehind) {
+  server.route("/m/ggml-test.en.bin",
+               test::Route{.body = test::GeneratedBody{entry.size_bytes, 7}, .close_after = 1000});
+  start_model_download(app->edit, app->jobs, entry, host);
+  poll_until_collected();
+  // Only the beginning is compared, since the rest may be the HTTP library's own wording.
+  EXPECT_TRUE(app->edit.status_line.starts_with("Model download failed: ")) << app->edit.status_line;
+  EXPECT_FALSE(transcribe::speech_model_status(models, entry));
+  EXPECT_EQ(model_files(), FileNames{});
+}
+
+TEST_F(SpeechModels, AWrongBodyIsRefusedAndTheNextStartSucceeds) {
+  // The right length with other bytes, so that only the digest can tell it from the model.
+  const test::GeneratedBody wrong{entry.size_bytes, 8};
+  server.route("/m/ggml-test.en.bin", test::Route{.body = wrong});
+  start_model_download(app->edit, app->jobs, entry, host);
+  poll_until_collected();
+  EXPECT_EQ(app->edit.status_line, "Model download failed: test.en: checksum mismatch \u2014 expected " + digest +
+                                       ", got " + test::generated_body_sha256(wrong));
+  EXPECT_FALSE(transcribe::speech_model_status(models, entry));
+  EXPECT_EQ(model_files(), FileNames{});
+
+  // The failed job must not stand in the way of a second attempt.
+  server.route("/m/ggml-test.en.bin", test::Route{.body = test::GeneratedBody{entry.size_bytes, 7}});
+  start_model_download(app->edit, app->jobs, entry, host);
+  EXPECT_EQ(app->edit.status_line, "Downloading Test model\u2026");
+  poll_until_collected();
+  EXPECT_EQ(app->edit.status_line, "Test model ready");
+  EXPECT_EQ(model_files(), FileNames{"ggml-test.en.bin"});
+}
+
+TEST_F(SpeechModels, StartingAnInstalledModelAsksTheServerNothing) {
+  install(entry);
+  // No route is set, so a request would also end in a 404 and a failure text.
+  start_model_download(app->edit, app->jobs, entry, host);
+  poll_until_collected();
+  EXPECT_EQ(app->edit.status_line, "Test model ready");
+  EXPECT_EQ(server.requests(), 0u);
+  // Still the four bytes that install() wrote.
+  EXPECT_EQ(fs::file_size(transcribe::speech_model_path(models, entry)), 4u);
+  EXPECT_EQ(model_files(), FileNames{"ggml-test.en.bin"});
 }
 
 TEST_F(SpeechModels, DeletingAndChoosingThroughThePageRequests) {
